Asking a Rigidbody for its velocity, changing its settings or tearing it down creates the whole physics system when the runtime has none, even if the body was never enabled. A force on a kinematic body, which ignores forces, still makes every waiting collider and body enter the world and pushes the object's pose there early.

Only enabling a body should bring physics up, and a force on a kinematic body should do nothing: it neither ends the wait nor updates the pose before the next step. Dynamic bodies must behave as today. The repeated velocity and force code should state its rules once.

Access to physics from this component goes through `systemIfAny()`, which checks `Runtime::exists()` and then calls `Runtime::current().system<PhysicsSystem>()`. The name suggests a lookup that may come back empty, but `system<T>()` constructs the system when the runtime has none and registers it for the frame. The result is therefore null only when there is no runtime at all.

That matters because `liveSystem()` calls `systemIfAny()` before it looks at the id. A body on an inactive object has an empty `id_`, yet `velocity()`, a const getter, still creates the physics system and then returns `velocity_` from the component anyway. `setVelocity()` and the angular pair share that path, and so does `onDisable()`, which `onDestroy()` calls. Tearing a body down can thus create the very thing it wants to leave.

The second problem is in the forces. `systemForForce()` flushes whenever the body is pending, and both force functions then call `syncPose()` before handing the force to the world. None of these steps asks whether the body is kinematic. The contract of `addForce()` says that a kinematic body ignores the force, so all of that work serves a call with no effect. It also has side effects: `flush()` lets everything that waits enter the world, not just this body, and `syncPose()` moves the object in the world between steps.

The right tool for the first problem already exists: `Runtime::findSystem<T>()` returns the system or a null pointer and creates nothing. I build `existingSystem()` on it and let `liveSystem()` consult it only when the id names something. Enabling is the one operation that truly needs physics to exist, because the body has to be queued somewhere, so `onEnable()` keeps calling `system<PhysicsSystem>()` directly. Anything with a valid id or a pending flag has been through `onEnable()`, so for such a body the lookup finds the system.

I considered leaving `systemIfAny()` alone and only swapping the order of the tests in `liveSystem()`. That would cure the getters and setters, but `onDisable()` and the force path would still create the system. A helper whose name promises a lookup while it constructs would also remain as a trap for the next caller. Separating the two meanings is clearer: one function finds, and one place creates.

For forces, both public functions repeat the same sequence and differ only in the final world call. I put the sequence into `applyForce()`, a small template that takes the last call as a lambda. The kinematic check comes first, so it precedes the lookup, the flush and the pose sync. For a dynamic body the order stays as it is: flush if pending, give up if there is still no id, sync the pose, then push. The id is passed by reference on purpose, because `flush()` fills it in while the function runs, and a copy would still be empty afterwards.

The four velocity functions all follow one rule: a body in the world is read and written there, and any other body keeps its value in the component. I state that rule once in `readVelocity()` and `writeVelocity()`, which take a pointer to the matching `PhysicsWorld` member function. A pointer is enough here, since the linear and angular functions have identical signatures and the call needs nothing else. The forces need different arguments, which is why they get a lambda instead.

Take a body that has never been enabled, in a runtime without physics, and call `setVelocity({3, 0, 0})` followed by `velocity()`. Under the present code the answer is `{3, 0, 0}`, but the first call has already constructed a `PhysicsSystem`. Under the new code the answer is the same `{3, 0, 0}`, and `findSystem<PhysicsSystem>()` still returns null. Calling `addForce()` on that body does nothing to it in either version, except that the present one creates the system here too.

Now take a kinematic body that the world holds at x = 0, whose transform code has just moved to x = 5, and call `addForce({10, 0, 0})`. At present `syncPose()` puts the object at x = 5 in the world at once, and then the force is ignored. With the new check the function returns immediately, and the world keeps x = 0 until the next step pushes moved transforms. That agrees with the documented promise that queries see colliders where the last physics step left them.

Switching a body over just before pushing it must keep working, because the plane code calls `setKinematic(false)` and then `addForce(kBombPush)`. `setKinematic()` writes `kinematic_` before anything else, so the check in `applyForce()` sees a dynamic body. If that body is still pending, it enters with the new flag during the flush and takes the force; if it is already in the world, `refresh()` has reconfigured it. One consequence for a waiting kinematic body is that it goes on waiting after a force, so a velocity set afterwards is kept in the component rather than sent to the world.

During teardown, `onDisable()` still calls `disable()` whenever a system exists, without looking at the id or the pending flag. I keep it that wide because `disable()` probably also clears up the waiting list, and a narrower condition here would have to mirror that bookkeeping. When no system exists, the body was never enabled, so there is nothing to take out.

A test should pin the absence of creation: build a body that stays inactive, use its velocity functions, `refresh()` and a force, and check that `findSystem<PhysicsSystem>()` is null. A second should put a force on a waiting kinematic body beside a waiting collider and check that the world's `colliderCount()` does not change until the next step. A third should give a waiting dynamic body a force and confirm that it enters at once and moves in the following step, since that path has to survive the restructuring.

@@ -7,22 +7,48 @@
 namespace hg {
 namespace {
 
-PhysicsSystem* systemIfAny() {
-    return Runtime::exists() ? &Runtime::current().system<PhysicsSystem>() : nullptr;
+// The runtime's physics, if it is there already. Reading, changing or removing a body never
+// creates it; only enabling one does (onEnable).
+PhysicsSystem* existingSystem() {
+    return Runtime::exists() ? Runtime::current().findSystem<PhysicsSystem>() : nullptr;
 }
 
 // The system whose world holds the body, if it is there. Settings and velocities of a body
 // still waiting to enter are kept in the component and go in with it.
 PhysicsSystem* liveSystem(const physics::ObjectId& id) {
-    PhysicsSystem* s = systemIfAny();
-    return s && id ? s : nullptr;
+    return id ? existingSystem() : nullptr;
 }
 
-// The same for forces, which need the body itself: a waiting body enters at once.
-PhysicsSystem* systemForForce(const physics::ObjectId& id, bool pending) {
-    PhysicsSystem* s = systemIfAny();
-    if (s && pending) s->flush();
-    return s && id ? s : nullptr;
+// Linear and angular velocity follow one rule: the world's value for a body that is in it, the
+// one kept in the component for any other.
+using ReadVelocity = Vec3 (physics::PhysicsWorld::*)(physics::ObjectId) const;
+using WriteVelocity = void (physics::PhysicsWorld::*)(physics::ObjectId, const Vec3&);
+
+Vec3 readVelocity(const physics::ObjectId& id, ReadVelocity read, const Vec3& kept) {
+    PhysicsSystem* s = liveSystem(id);
+    return s ? (s->world().*read)(id) : kept;
+}
+
+void writeVelocity(const physics::ObjectId& id, WriteVelocity write, const Vec3& velocity,
+                   Vec3& kept) {
+    if (PhysicsSystem* s = liveSystem(id))
+        (s->world().*write)(id, velocity);
+    else
+        kept = velocity;
+}
+
+// Applies a force by push(world). A kinematic body ignores forces, so nothing is done for it.
+// A force needs the body itself: a waiting one enters at once, which sets `id`.
+template <class Push>
+void applyForce(const Rigidbody& body, const physics::ObjectId& id, bool pending, Push push) {
+    if (body.isKinematic()) return;
+    PhysicsSystem* s = id || pending ? existingSystem() : nullptr;
+    if (!s) return;
+    if (pending) s->flush();
+    if (!id) return;
+    // The body stands, and a lever arm counts from, where code last put the object.
+    s->syncPose(*body.gameObject());
+    push(s->world());
 }
 
 }  // namespace
@@ -58,51 +84,39 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-    PhysicsSystem* s = liveSystem(id_);
-    return s ? s->world().velocity(id_) : velocity_;
+    return readVelocity(id_, &physics::PhysicsWorld::velocity, velocity_);
 }
 
 void Rigidbody::setVelocity(const Vec3& velocity) {
-    PhysicsSystem* s = liveSystem(id_);
-    if (s)
-        s->world().setVelocity(id_, velocity);
-    else
-        velocity_ = velocity;
+    writeVelocity(id_, &physics::PhysicsWorld::setVelocity, velocity, velocity_);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    PhysicsSystem* s = liveSystem(id_);
-    return s ? s->world().angularVelocity(id_) : angular_;
+    return readVelocity(id_, &physics::PhysicsWorld::angularVelocity, angular_);
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& velocity) {
-    PhysicsSystem* s = liveSystem(id_);
-    if (s)
-        s->world().setAngularVelocity(id_, velocity);
-    else
-        angular_ = velocity;
+    writeVelocity(id_, &physics::PhysicsWorld::setAngularVelocity, velocity, angular_);
 }
 
 void Rigidbody::addForce(const Vec3& force) {
-    PhysicsSystem* s = systemForForce(id_, pending_);
-    if (!s) return;
-    s->syncPose(*gameObject());  // the body stands where code last put its object
-    s->world().addForce(id_, force);
+    applyForce(*this, id_, pending_,
+               [&](physics::PhysicsWorld& world) { world.addForce(id_, force); });
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint) {
-    PhysicsSystem* s = systemForForce(id_, pending_);
-    if (!s) return;
-    s->syncPose(*gameObject());  // the lever arm counts from where code last put the object
-    s->world().addForceAtPosition(id_, force, worldPoint);
+    applyForce(*this, id_, pending_, [&](physics::PhysicsWorld& world) {
+        world.addForceAtPosition(id_, force, worldPoint);
+    });
 }
 
 void Rigidbody::onEnable() {
-    if (PhysicsSystem* s = systemIfAny()) s->enable(*this);
+    // The one place where a body creates the physics system if the runtime has none yet.
+    if (Runtime::exists()) Runtime::current().system<PhysicsSystem>().enable(*this);
 }
 
 void Rigidbody::onDisable() {
-    if (PhysicsSystem* s = systemIfAny()) s->disable(*this);
+    if (PhysicsSystem* s = existingSystem()) s->disable(*this);
 }
 
 void Rigidbody::onDestroy() { onDisable(); }
